When a check in the vehicle trigger tests fails, the output often says only that a comparison is false. It does not say which vehicle the controller still holds, whether the character is swimming or out of place, which ad placement was requested instead, or which part of being on foot is missing. Failures of the offer, enter button, badge, ad request and on-foot checks should state those facts. The ad test should also stop with a clear message if there is no reward to deliver. What the tests require of the game must not be loosened.

These tests check a small set of facts: which trigger the controller holds in gc->iteractable, whether the enter button and the ad badge are active, which ad was requested, and whether the character is on foot. The checks themselves are sound. Their weakness is what they print when they fail, because most of them reduce the situation to a single bool before googletest sees it.

The clearest case is the comparison gc->iteractable == rig.trigger inside EXPECT_TRUE. On failure googletest reports that the expression is false and that true is expected. An empty reference and a reference to the wrong vehicle produce the same output, although they point to quite different faults. One suggests that the contact never registered, the other that an earlier trigger was not replaced.

The button checks have a similar gap. EXPECT_FALSE(enterBtn->activeSelf()) does print the actual value, but the button depends on several things at once. The table test varies the kind of vehicle, the swimming flag and the ad gate, and it also moves the character away from the volume. Someone reading a failure wants the swimming flag, the held trigger and the character's position next to the button state, and today that takes a debugger.

The ad check compares CountShowAd for "Ferrari_Enter" with 1. If the count is 0, the output shows 0 and 1 and nothing else. FakeAdController already keeps each request with its kind, type and placement, so the useful information exists and is simply not printed.

I put the wording into helpers on VehicleTriggerTest, since this fixture is the one place that the tests share. Offers and OffersNothing return testing::AssertionResult, which lets the call sites stay one line long while the failure text is built where the condition is evaluated. Writing a message by hand at each call would repeat the same state several times, and the copies would drift apart.

State gathers the button, the badge, the held trigger, the swimming flag, whether a current vehicle is set, and the character's position. It is streamed after the existing assertions, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore does no additional work for it and the scene is not touched. State only reads values, so it cannot influence the checks that follow.

Naming the held trigger needs some care. The tests use iteractable only as a bool and in a comparison with a trigger pointer, and I do not want to depend on anything else about its type. So the test class gets its own WalkInto, which records the root's name and the trigger and then calls the fixture's version. Held compares iteractable with the recorded triggers and returns the matching name.

One test destroys both vehicles and then checks that nothing is held, so the record must survive destruction. I copy the name into a string and keep the trigger in a Ref, which probably reads empty once its object is gone, as the ad controller's header states for its own instance. Held skips empty references before comparing. If something is held that matches no record, the text says that the character never walked into it, which is exactly the interesting outcome in the test where a tagged body sits in a parked car's volume.

Take the test with two cars and suppose that walking into the second one fails to replace the first. The present check on second.trigger prints that the comparison is false, which would look the same if the controller held nothing. With Offers(second) the message starts with "expected the trigger of Second" and includes "controller holds the trigger of First", so the stale reference is evident at once.

For the ad case, suppose the placement keeps the clone suffix and the request goes out as "Ferrari(Clone)_Enter". Today the failure shows a count of 0 against an expected 1. AskedOnce prints "0 rewarded ads asked for as Ferrari_Enter; asked for: ShowAd type 2 'Ferrari(Clone)_Enter'", where 2 is the value of AdType::REWARDED. The condition is unchanged: the count for that placement must be exactly 1, both on the first click and after the later boarding.

The same test hides a second problem. DeliverReward does nothing when no reward was kept, so a missing request leads on to failures about iteractable, useAdToEnter and isEntering, which make the boarding look broken. I assert that lastReward is set just before delivering it. ASSERT_TRUE is right here because nothing after that point is meaningful without the reward. It holds today, since the fake stores the callback for a rewarded request and the checks after the delivery already rely on that callback having an effect.

OnFoot combines four conditions: the third-person controller is enabled, the body is not kinematic, the capsule is enabled and the character has no parent. A bare false hides which of them is broken. StandsOnFoot still lets OnFoot decide and only then lists the conditions that fail, including the parent's name. I prefer that to splitting the check into four assertions in the test, because the fixture's definition remains the authority. If OnFoot gains a fifth condition, the check still fails correctly, although the list would then need the new entry.

I leave checks such as rig.car->isEntering and rig.controller->canControl alone, because each names a single flag and the printed expression already says what is wrong. The existing explanations, such as "walking out does not forget it" and "no offer while riding", stay in the output. In the table test, the two later button checks gain a short phrase for their stage, since the scoped trace gives only the case name.

There is no separate test for the helpers, because their success paths run in the tests that use them. What has to be pinned down is that each helper succeeds on precisely the condition it replaces: equality with the rig's trigger, an empty iteractable, a count of exactly 1, and OnFoot. The failure texts are worth confirming once by temporarily expecting the wrong vehicle and the wrong placement and reading the output.

@@ -10,7 +10,83 @@
 namespace cs::test {
 namespace {
 
-class VehicleTriggerTest : public VehicleFixture {};
+// Adds to the fixture checks that say, when they fail, what the world looked like.
+class VehicleTriggerTest : public VehicleFixture {
+ protected:
+  // As the fixture's, and remembers the vehicle so that a failure can name it.
+  void WalkInto(const Rig& rig) {
+    Visited& v = visited.emplace_back();
+    v.name = rig.root->name();
+    v.trigger = rig.trigger;
+    VehicleFixture::WalkInto(rig);
+  }
+
+  // What the controller holds, in words.
+  std::string Held() const {
+    if (!gc->iteractable) return "nothing";
+    for (const Visited& v : visited) {
+      VehicleTrigger* trigger = v.trigger.get();
+      if (trigger && gc->iteractable == trigger) return "the trigger of " + v.name;
+    }
+    return "an interactable the character never walked into";
+  }
+
+  // Everything the offer shows or depends on, for the message of a failed check.
+  std::string State() const {
+    const Vector3 at = character->transform()->position();
+    return std::string("enter button ") + (enterBtn->activeSelf() ? "shown" : "hidden") +
+           ", ad badge " + (badge->activeSelf() ? "on" : "off") + ", controller holds " + Held() +
+           ", swimming " + (swimming->isSwimming ? "yes" : "no") + ", current vehicle " +
+           (character->currentVehicle.get() ? "set" : "none") + ", character at (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+  }
+
+  ::testing::AssertionResult Offers(const Rig& rig) const {
+    if (gc->iteractable == rig.trigger) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the trigger of " << rig.root->name() << "; " << State();
+  }
+  ::testing::AssertionResult OffersNothing() const {
+    if (!gc->iteractable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no interactable; " << State();
+  }
+
+  // The fixture's OnFoot, naming the conditions that do not hold.
+  ::testing::AssertionResult StandsOnFoot() const {
+    if (OnFoot()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not on foot:";
+    if (!thirdPerson->enabled()) failure << " [controller disabled]";
+    if (playerBody->isKinematic()) failure << " [body kinematic]";
+    if (!playerCapsule->enabled()) failure << " [capsule disabled]";
+    if (Transform* parent = character->transform()->parent())
+      failure << " [parented to " << parent->name() << "]";
+    return failure;
+  }
+
+  static std::string AdRequests(const FakeAdController& ads) {
+    if (ads.requests.empty()) return "no ad was asked for";
+    std::string out = "asked for:";
+    for (const auto& r : ads.requests)
+      out += " " + r.kind + " type " + std::to_string(r.type) + " '" + r.placement + "'";
+    return out;
+  }
+  // Exactly one rewarded ad under `placement` so far.
+  static ::testing::AssertionResult AskedOnce(const FakeAdController& ads,
+                                              const std::string& placement) {
+    const int count = ads.CountShowAd(AdController::AdType::REWARDED, placement);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " rewarded ads asked for as " << placement << "; " << AdRequests(ads);
+  }
+
+  // The name is a copy and the trigger a Ref, since a test may destroy the vehicle.
+  struct Visited {
+    std::string name;
+    Ref<VehicleTrigger> trigger;
+  };
+  std::vector<Visited> visited;
+};
 
 TEST_F(VehicleTriggerTest, EnterButtonAndBadgeFollowTheVehicleAndTheWater) {
   struct Case {
@@ -49,18 +125,18 @@
     badge->SetActive(!c.adGated);
 
     WalkInto(rig);
-    EXPECT_EQ(enterBtn->activeSelf(), c.button);
-    EXPECT_EQ(badge->activeSelf(), c.adGated);
-    EXPECT_TRUE(gc->iteractable == rig.trigger);
+    EXPECT_EQ(enterBtn->activeSelf(), c.button) << State();
+    EXPECT_EQ(badge->activeSelf(), c.adGated) << State();
+    EXPECT_TRUE(Offers(rig));
 
     // Each stay applies the rule again: climbing out of the water shows the button.
     swimming->isSwimming = false;
     Step(2);
-    EXPECT_TRUE(enterBtn->activeSelf());
+    EXPECT_TRUE(enterBtn->activeSelf()) << "after leaving the water; " << State();
 
     character->transform()->set_position(Vector3(0, 1, 0));
     Step(3);
-    EXPECT_FALSE(enterBtn->activeSelf());
+    EXPECT_FALSE(enterBtn->activeSelf()) << "after walking out; " << State();
   }
 }
 
@@ -70,20 +146,20 @@
   WalkInto(first);
   character->transform()->set_position(Vector3(0, 1, 0));
   Step(3);
-  EXPECT_FALSE(enterBtn->activeSelf());
-  EXPECT_TRUE(gc->iteractable == first.trigger) << "walking out does not forget it";
+  EXPECT_FALSE(enterBtn->activeSelf()) << State();
+  EXPECT_TRUE(Offers(first)) << "walking out does not forget it";
 
   WalkInto(second);
-  EXPECT_TRUE(gc->iteractable == second.trigger);
+  EXPECT_TRUE(Offers(second));
 
   // Destroying a trigger that is not the current one leaves the button alone.
   Destroy(first.root);
   Step();
-  EXPECT_TRUE(enterBtn->activeSelf());
+  EXPECT_TRUE(enterBtn->activeSelf()) << State();
   Destroy(second.root);
   Step();
-  EXPECT_FALSE(gc->iteractable);
-  EXPECT_FALSE(enterBtn->activeSelf());
+  EXPECT_TRUE(OffersNothing());
+  EXPECT_FALSE(enterBtn->activeSelf()) << State();
 }
 
 TEST_F(VehicleTriggerTest, ContactsOtherThanThePlayerCharacterAreIgnored) {
@@ -98,8 +174,8 @@
   });
   enterBtn->SetActive(false);
   Step(3);
-  EXPECT_FALSE(gc->iteractable);
-  EXPECT_FALSE(enterBtn->activeSelf());
+  EXPECT_TRUE(OffersNothing());
+  EXPECT_FALSE(enterBtn->activeSelf()) << State();
 }
 
 TEST_F(VehicleTriggerTest, TheEnterButtonBoardsTheOfferedVehicle) {
@@ -107,12 +183,12 @@
   WalkInto(rig);
   gc->OnDoorBtnClick();
   EXPECT_TRUE(log.Contains("simple vehicle trigger"));
-  EXPECT_FALSE(gc->iteractable) << "taken when the boarding starts";
-  EXPECT_EQ(character->currentVehicle.get(), rig.car);
+  EXPECT_TRUE(OffersNothing()) << "taken when the boarding starts";
+  EXPECT_EQ(character->currentVehicle.get(), rig.car) << State();
   EXPECT_TRUE(rig.car->isEntering);
   Wait(1.7);
   EXPECT_TRUE(rig.controller->canControl);
-  EXPECT_FALSE(enterBtn->activeSelf()) << "no offer while riding";
+  EXPECT_FALSE(enterBtn->activeSelf()) << "no offer while riding; " << State();
 }
 
 TEST_F(VehicleTriggerTest, AnAdGatedVehicleAsksForAnAdNamedAfterItsTemplate) {
@@ -125,13 +201,15 @@
   WalkInto(rig);
 
   gc->OnDoorBtnClick();
-  EXPECT_EQ(ads->CountShowAd(AdController::AdType::REWARDED, "Ferrari_Enter"), 1);
+  EXPECT_TRUE(AskedOnce(*ads, "Ferrari_Enter"));
   EXPECT_FALSE(rig.car->isEntering) << "nothing happens without the reward";
-  EXPECT_TRUE(gc->iteractable == rig.trigger);
+  EXPECT_TRUE(Offers(rig));
   EXPECT_TRUE(rig.car->useAdToEnter);
 
+  // Delivering no reward does nothing, and the checks below would then blame the boarding.
+  ASSERT_TRUE(ads->lastReward != nullptr) << "no reward to deliver; " << AdRequests(*ads);
   ads->DeliverReward();
-  EXPECT_FALSE(gc->iteractable);
+  EXPECT_TRUE(OffersNothing());
   EXPECT_FALSE(rig.car->useAdToEnter);
   EXPECT_TRUE(rig.car->isEntering);
   Wait(1.7);
@@ -140,9 +218,9 @@
 
   // Later boardings need no ad.
   WalkInto(rig);
-  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_FALSE(badge->activeSelf()) << State();
   gc->OnDoorBtnClick();
-  EXPECT_EQ(ads->CountShowAd(AdController::AdType::REWARDED, "Ferrari_Enter"), 1);
+  EXPECT_TRUE(AskedOnce(*ads, "Ferrari_Enter"));
   EXPECT_TRUE(rig.car->isEntering);
 }
 
@@ -154,7 +232,7 @@
   ik->ikActive = true;
   gc->OnExitBtnClick();
   EXPECT_FALSE(ik->ikActive);
-  EXPECT_TRUE(OnFoot());
+  EXPECT_TRUE(StandsOnFoot());
 }
 
 }  // namespace
